A thread whose handler works are nested across several stack sets misjudges the stacks it holds itself. Once the nest is deep enough, it no longer finds the idle stack it kept after a jump, so it takes another one and leaves the old one held. When no stack is free, it also waits out the full patience, with signals blocked, even if the only stacks held are its own or belong to ended threads and cannot be taken over. A claim should find idle stacks at any nesting depth, and wait only while a stack may really come back.

The trouble starts in worksBelow, which answers which places of a set have a work of the calling thread on them. It begins at the current frame, finds the stack that frame lies on, and follows `entries` to the point that stack's work was entered from. It repeats this until a point lies on no stack of the layer. The idea is sound, but the loop runs for 8 steps and then returns -1, meaning that any place the thread holds may be busy.

The step limit is tighter than it looks. Finding that a point lies on no stack takes a step of its own, so a nest of exactly 8 stacks already fails: the loop visits all eight and ends before it can see that the ninth point is outside. There is a second limit too, because idlePlaceHeld offers room for 4 places and giveBackOtherIdlePlaces for 8, and running out of room also gives -1.

Both callers then do the cautious thing, and together that is costly. idlePlaceHeld returns -1, so the claim goes on to take another stack although the thread already holds an idle one. giveBackOtherIdlePlaces returns without giving anything back. If the handler leaves its work by a jump each time, the thread collects one more stack per signal at that depth. The public header promises that such a thread never gets a second stack, so this breaks the contract.

Take two sets whose handlers interrupt each other in turn, with the thread now 8 stacks deep. Four of those stacks are places 0 to 3 of the set it asks about, and the thread also holds place 4, idle after a jump. Today steps 0 to 7 record places 0 to 3, the loop ends, the count is -1 and idlePlaceHeld returns -1. With the new walk, places 0 to 3 are each met on the way and count as busy. For place 4 the walk passes all eight stacks, finds at step 8 that the point lies on none, and answers that there is no work, so idlePlaceHeld returns 4.

I could simply raise the 8 and enlarge the arrays, but that only moves the limit, and these functions may run on the small stack where the signal arrived. A bitmap over every place would remove the room limit, yet its size would follow kPlaces, and clearing it might become a call to memset, which this layer avoids. It is simpler to turn the question around and ask about one place at a time. mayHaveWork walks down and returns true when it meets that place, so it needs no array and no count.

The cost is one walk per place held instead of one walk per call. A thread normally holds very few places of a set, and `holds` is tested first, so places of other threads never start a walk. I accept that in exchange for dropping the arrays, the -2 marker and the `among` helper.

The walk still needs an end in case the entry points form a loop. A real nest visits each stack at most once, so the natural bound is every place of every set the walk can look at: the watched sets plus the one passed in. kNestedMax is that product. The loop condition is `<=`, so that even a nest that fills the bound has the extra step to find itself outside. Beyond it, the answer is true, which keeps today's caution: a place that might be in use is neither reused nor given back.

In giveBackOtherIdlePlaces the walk now happens again after a place has been given back, where before it ran once up front. That is safe, because only a place off the chain is given back, so the stacks and entry points that later walks follow are untouched.

The second half of the problem is in claimSharedStack. It sets `anyHeld` for any nonzero holder word and, if that is true at the end of the scan, waits for kHandlerStacksPatienceNs, which is 5,000,000 ns. But a held stack is not always one that can come back. A stack under the calling thread's own work cannot be given back while that same thread sleeps on the futex. A stack of an ended holder that takeOverFromEndedHolder could not settle goes back to that dead holder, so nobody will release it either.

A low-memory case shows it. Suppose place 0 holds a work of the calling thread, and places 1 to 15 are free but no stack can be mapped for them. Today place 0 makes `anyHeld` true, so the thread sleeps through the whole patience and then returns -1. With the new scan, place 0 is recognised as its own and skipped, and places 1 to 15 still read 0 after the failed attempts. `awaited` therefore stays false and -1 comes back at once. The caller then tries a stack for this thread alone, as it does after any -1.

The case without `reclaim` needs care. It belongs to a forked child that has not taken the set over yet, and the fork code probably frees the parent's places and wakes the waiters when the child's first thread claims. An ended holder's place may therefore still come back there, so I rule out ended holders only when `reclaim` is true. The thread's own places are ruled out in both cases.

Races must not turn into a premature -1. The scan reads the holder first, tries the claim only when the word is 0, and reads it again if that claim fails. If a holder gives its place back and ends in between, the takeover fails but the word no longer equals the one read, so the place still counts as awaited. The futex then compares `given_back` with the `round` taken before the scan and returns at once if it has moved. The order of places, and the preference for whichever usable place comes first, stay as they are.

The scan needs to ask whether a holder word is the thread's own, and `holds` asks the same after comparing ids. I move the id comparison into ownClaim so both share one test. It has to come before the comparison with `self->word`, because that word is 0 until the thread first claims, and a free place's 0 would otherwise match. In holderEnded, ownClaim is still reached only when the ids are equal, so its answer does not change.

A test should nest works across two sets to 8 stacks and beyond, jump out of the innermost one repeatedly, and check that the thread keeps using one idle stack. Another should leave the calling thread as the only holder with mapping refused, and check that the claim does not last the patience. A third should have other live threads hold all 16 stacks and release one within the patience, to pin down that a useful wait still happens.

@@ -49,13 +49,14 @@
   return scanner.complete() ? scanner.stat().startTicks : 0;
 }
 
-// Whether `holder`, a word with the calling thread's id, is the calling
-// thread's own: it claimed the place after it started (its start is read
-// once, here, when a word first has its id). A thread given that id after
+// Whether `holder` is a claim of the calling thread's own: the word has its
+// id, and it claimed the place after it started (its start is read once,
+// here, when a word first has that id). A thread given that id after
 // the thread that claimed ended starts later than that claim; the same tick
 // is taken for the calling thread's. Where /proc does not tell the start,
 // the id alone.
 KX_HANDLER_ENTRY bool ownClaim(uint64_t holder, Holder* self) {
+  if (holderThread(holder) != self->tid) return false;
   if (holder == self->word) return true;
   if (!self->startRead) {
     self->start = threadStart();
@@ -78,8 +79,7 @@
 }
 
 KX_HANDLER_ENTRY bool holds(const handler_stacks* set, int place, Holder* self) {
-  const uint64_t holder = holderOf(set, place);
-  return holderThread(holder) == self->tid && ownClaim(holder, self);
+  return ownClaim(holderOf(set, place), self);
 }
 
 KX_HANDLER_ENTRY bool holderEnded(int32_t pid, uint64_t holder, Holder* self) {
@@ -164,35 +164,32 @@
 
 namespace {
 
-// The places of `set` that the calling thread's position was entered from,
-// at some remove: from each stack of this layer it finds itself on, it goes
-// to the point that stack's work was entered from, until one lies on none
-// (or a signal began the work where it is). Up to `max` of them in
-// `places`; their count, or -1 when there are more or the way down does not
-// end (then any place the thread holds may have a work on it).
-KX_HANDLER_ENTRY int worksBelow(handler_stacks* set, int* places, int max) {
+// The most stacks one thread's works can be nested on: every place of every
+// set the walk below looks at (the watched ones, and the one it is given).
+constexpr int kNestedMax =
+    (static_cast<int>(sizeof gWatched / sizeof gWatched[0]) + 1) * kPlaces;
+
+// Whether the calling thread, which holds place `place` of `set`, may have a
+// work on it: whether its position was entered from there, at some remove.
+// From each stack of this layer it finds itself on, it goes to the point
+// that stack's work was entered from, until one lies on none (or a signal
+// began the work where it is). One place is asked about at a time, so that
+// the walk needs no room for what it passes on the small stack a signal
+// arrived on. A nest meets each stack once: a way down longer than
+// kNestedMax does not end, and then the place may have a work on it.
+KX_HANDLER_ENTRY bool mayHaveWork(handler_stacks* set, int place) {
   const void* at = __builtin_frame_address(0);
-  int count = 0;
-  for (int step = 0; step < 8; ++step) {
-    int place = -1;
-    handler_stacks* on = setAndPlaceOfAddress(set, at, &place);
-    if (on == nullptr) return count;
-    if (on == set) {
-      if (count == max) return -1;
-      places[count++] = place;
-    }
-    const void* from = __atomic_load_n(&on->entries[place], __ATOMIC_RELAXED);
-    if (from == nullptr || onStackOf(on, place, from)) return count;
+  // One step more than there are stacks: the last finds itself on none.
+  for (int step = 0; step <= kNestedMax; ++step) {
+    int here = -1;
+    handler_stacks* on = setAndPlaceOfAddress(set, at, &here);
+    if (on == nullptr) return false;
+    if (on == set && here == place) return true;
+    const void* from = __atomic_load_n(&on->entries[here], __ATOMIC_RELAXED);
+    if (from == nullptr || onStackOf(on, here, from)) return false;
     at = from;
   }
-  return -1;
-}
-
-KX_HANDLER_ENTRY bool among(const int* places, int count, int place) {
-  for (int i = 0; i < count; ++i) {
-    if (places[i] == place) return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -201,14 +198,8 @@
 // (it left one by a jump): the one its next work takes. -1 when none.
 KX_HANDLER_ENTRY int idlePlaceHeld(handler_stacks* set, Holder* self) {
   const int end = placesInUse(set);
-  int first = 0;
-  while (first < end && !holds(set, first, self)) ++first;
-  if (first == end) return -1;
-  int busy[4];
-  const int count = worksBelow(set, busy, 4);
-  if (count < 0) return -1;
-  for (int i = first; i < end; ++i) {
-    if (holds(set, i, self) && !among(busy, count, i)) return i;
+  for (int i = 0; i < end; ++i) {
+    if (holds(set, i, self) && !mayHaveWork(set, i)) return i;
   }
   return -1;
 }
@@ -218,13 +209,8 @@
 // works, whatever it did to its alternate stack after a jump out of one.
 KX_HANDLER_ENTRY void giveBackOtherIdlePlaces(handler_stacks* set, int current, Holder* self) {
   const int end = placesInUse(set);
-  int busy[8];
-  int count = -2;
   for (int i = 0; i < end; ++i) {
-    if (i == current || !holds(set, i, self)) continue;
-    if (count == -2) count = worksBelow(set, busy, 8);
-    if (count < 0) return;
-    if (!among(busy, count, i)) giveBackIdlePlace(set, i);
+    if (i != current && holds(set, i, self) && !mayHaveWork(set, i)) giveBackIdlePlace(set, i);
   }
 }
 
@@ -250,33 +236,64 @@
          ensurePlaceHasStack(set, place);
 }
 
+namespace {
+
+// Looks once at the set's own places for `self`: the place it claimed, a
+// free one or (with `reclaim`) one whose holder has ended; -1 when it got
+// none. `*awaited` then tells whether a stack may still be given back. One
+// the calling thread holds itself is not while it waits: its work there goes
+// on only afterwards. Nor is one of an ended holder that could not be taken
+// over; but without `reclaim` it may be, once the child's first thread takes
+// the set over.
+KX_HANDLER_ENTRY int claimWithoutWaiting(handler_stacks* set, int32_t pid, Holder* self,
+                                         bool reclaim, bool* awaited) {
+  *awaited = false;
+  for (int i = 0; i < kHandlerStacksMax; ++i) {
+    uint64_t holder = holderOf(set, i);
+    if (holder == 0) {
+      if (claimPlaceFrom(set, i, 0, holderWord(self))) return i;
+      // Another thread was faster, or there is no memory (free still).
+      holder = holderOf(set, i);
+    }
+    if (holder == 0 || ownClaim(holder, self)) continue;
+    if (reclaim && holderEnded(pid, holder, self)) {
+      if (takeOverFromEndedHolder(set, i, holder, holderWord(self))) return i;
+      // Still the ended holder's: out of use. Any other word: it moved on.
+      if (holderOf(set, i) == holder) continue;
+    }
+    *awaited = true;
+  }
+  return -1;
+}
+
+// Waits for a stack of the set to be given back since `round` (the count of
+// them before the caller looked), until `*deadline` at most, which the first
+// wait (0 until then) sets by the patience. False when that has passed.
+KX_HANDLER_ENTRY bool waitForStack(handler_stacks* set, int32_t round, int64_t* deadline) {
+  const int64_t now = monotonicNow();
+  if (*deadline == 0) *deadline = now + kHandlerStacksPatienceNs;
+  if (now >= *deadline) return false;
+  const int64_t left = *deadline - now;
+  const struct timespec timeout = {static_cast<time_t>(left / 1'000'000'000),
+                                   static_cast<long>(left % 1'000'000'000)};
+  systemCall(SYS_futex, word(&set->given_back), FUTEX_WAIT_PRIVATE, round, word(&timeout));
+  return true;
+}
+
+}  // namespace
+
 // A stack of the set's own for `self`: a free one, one whose holder has
-// ended (with `reclaim`), or one given back within the patience. -1 when
-// none came.
+// ended (with `reclaim`), or one given back within the patience, which is
+// waited for only while one may come back. -1 when none came.
 KX_HANDLER_ENTRY int claimSharedStack(handler_stacks* set, Holder* self, bool reclaim) {
   const int32_t pid = processId();
   int64_t deadline = 0;
   for (;;) {
     const int32_t round = __atomic_load_n(&set->given_back, __ATOMIC_ACQUIRE);
-    bool anyHeld = false;
-    for (int i = 0; i < kHandlerStacksMax; ++i) {
-      if (claimPlaceFrom(set, i, 0, holderWord(self))) return i;
-      const uint64_t holder = holderOf(set, i);
-      anyHeld = anyHeld || holder != 0;
-      if (reclaim && holder != 0 && holderEnded(pid, holder, self) &&
-          takeOverFromEndedHolder(set, i, holder, holderWord(self))) {
-        return i;
-      }
-    }
-    // None can come back when none is held: there is no memory for one.
-    if (!anyHeld) return -1;
-    const int64_t now = monotonicNow();
-    if (deadline == 0) deadline = now + kHandlerStacksPatienceNs;
-    if (now >= deadline) return -1;
-    const int64_t left = deadline - now;
-    const struct timespec timeout = {static_cast<time_t>(left / 1'000'000'000),
-                                     static_cast<long>(left % 1'000'000'000)};
-    systemCall(SYS_futex, word(&set->given_back), FUTEX_WAIT_PRIVATE, round, word(&timeout));
+    bool awaited = false;
+    const int place = claimWithoutWaiting(set, pid, self, reclaim, &awaited);
+    if (place >= 0) return place;
+    if (!awaited || !waitForStack(set, round, &deadline)) return -1;
   }
 }
 
